Loading a preset checks the parameter values, but it takes the values of the Display tree from the file as raw text. A damaged or badly hand-edited entry such as "abc" or "nan" therefore goes to the views and reads as zero or as no number at all. Text that does not fit the kind of value a view property holds should count as if the file lacked that property. If one reference loop bound is unusable, the other should be ignored too. Readable values, unknown properties and the result of the load should stay as they are.

The Display branch of loadPreset turns the XML child into a ValueTree and, if that tree is valid, copies every property it holds into the tree that goes to the views. Nothing looks at the values on the way. An attribute that comes out of XML is ordinary text, so whatever the file says travels on as a string, and it is converted only when a view asks for an int, a bool or a double.

JUCE's string conversions never report failure. They read as far as the text makes sense and give 0 when there is no number at the start. "abc" therefore becomes a legitimate-looking 0, and "13x" becomes 13. The floating-point conversion also accepts "nan", which PluginState.h warns about for parameters. The parameters have sanitiseParameterValues for this, while the Display tree has no counterpart.

A concrete case is a file with timeDivision="abc". The default for timeDivision is 2. Today the string overwrites that 2, and a view that reads an int gets 0, so the user sees another time division from the default and from whatever was saved. Zero is a valid choice there, so clamping in the view cannot notice that anything went wrong. With the check in place, the property is removed from the loaded tree before the copy, and 2 stays.

The second case is slope="nan". Today the text goes through, and reading it as a double gives a NaN. Clamping by comparison usually lets a NaN pass, because every comparison with it is false. If a view then captured that NaN for the baseline, comparing it with a fresh capture would probably never come out equal, and the preset would look modified straight after loading. I infer that from how NaN behaves, since the outcome depends on the view.

The rule I want is that an unreadable value counts as a missing one. The loader already has an answer for missing values: most properties stay at their defaults, and the ones in analysisProperties are kept from the views. If I clean the loaded tree first, the existing merge applies that answer without a second set of rules. So slope="nan" leaves the slope the user currently has, exactly as a Display without slope does, and the comment above analysisProperties has to say so.

To know what readable means, I need the kind of each property. A separate table of types would be possible, but createDefaultDisplayState already stores an int, a bool, a double or a string for each of them, and a second table could drift away from it. I therefore take the type of the default as the rule. This gives the literals there a new meaning, because writing 0 where 0.0 is meant would change how a file is checked, so the function needs a comment that warns about it.

Checking the converted result is not enough, because a 0 that came from "abc" looks the same as a real 0. The text itself has to be examined. I scan for an optional sign, digits with an optional fraction and an optional exponent, and I require the scan to end where the text ends. The conversion is then checked with std::isfinite, so that something like "1e999", which is well formed but overflows, is refused as well. Surrounding spaces are trimmed first, since they do no harm.

Integers need a little more care. The integer conversion is not made for exponents, so "1e3" would be read as 1, and a number beyond the range of int gives an unrelated value. I refuse an exponent, a leading plus sign and anything outside the int limits, which is why <limits> is needed. A fraction such as "2.0" still passes, because it is read as 2 today and a file that holds it should keep working.

For booleans, JUCE writes 1 and 0, but its conversion from text also understands "true" and "yes" in any letter case. Those must keep working, and "false" and "no" are clear enough to accept too, since they read as false today. A word like "maybe" also reads as false today, but only by accident, and it now falls back like any other unreadable value. Numbers follow the same rule as integers.

The reference loop is the one place where removing a single property could do harm. Suppose the file has refLoopStart="30.0" and refLoopEnd="nan". If only the end is dropped, the start from the file meets a default end that has nothing to do with it, and the loop may even run backwards. So when either bound is removed as unreadable, the other goes with it, and the default loop applies as a whole. A file that merely leaves one bound out is not touched by this, because only the removal of an unreadable bound triggers it.

I do not limit readable numbers to a range here. The valid ranges belong to the views, and the note at the baseline capture in loadPreset says that they clamp, so a second set of limits in this class would have to be kept in step with theirs. Properties without a default are passed on too. Looking one up in the defaults gives a void value, which fits none of the checked kinds, so there is nothing to judge the text by. A text default accepts any text for the same reason.

The alternative is to refuse the whole preset when one view value is bad. That would throw away good parameters for the sake of one view setting, and the header promises that the return value tells whether the file held a usable parameter child. Views falling back quietly suits that contract better. I state this in the comment above loadPreset, so that nobody later takes the result for a verdict on the Display tree.

The removal works on the loaded tree only, which belongs to this call until its properties are copied out, so no view sees a half-cleaned state. It walks the properties from the last to the first, because removing one shifts those after it. The declaration of loaded in the Display branch loses its const for this. No signature changes, so HeaderBar still calls loadPreset as before, and neither the file format nor savePreset is affected.

A test should load a file with timeDivision="abc" and expect 2 in the applied tree, and one with slope="nan" and expect the applied tree to have no slope property. Another should give one bad loop bound next to a good one and expect both defaults. It is equally worth pinning what must not change: "true" for a boolean, "2.0" for an integer, an out-of-range number that still reaches the views, and an unknown property that is passed on. In each of these cases the return value should depend only on the parameter child.

@@ -5,6 +5,9 @@
  * savedDisplayState. Loading, saving and resetting therefore finish alike: they set the name and
  * the display baseline and lower the flag last, because applying new parameter values raises it
  * again through the listener.
+ *
+ * A preset file may have been edited by hand or damaged. Parameter values are corrected by
+ * PluginState; a Display value whose text cannot be read is treated as if the file lacked it.
  */
 #include "PresetManager.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -22,10 +26,105 @@
     // does not itself compare this tag.
     const juce::Identifier presetTag { "Preset" };
 
-    // Kept from the views when a preset's Display lacks them.
+    // Kept from the views when a preset's Display lacks them or gives text that cannot be read.
     const juce::Identifier* const analysisProperties[] = { &DisplayIds::fftOrder, &DisplayIds::overlapFactor,
                                                            &DisplayIds::curveDecay, &DisplayIds::slope,
                                                            &DisplayIds::smoothing };
+
+    // Moves p past a run of decimal digits; false when there is none.
+    bool skipDigits (juce::String::CharPointerType& p)
+    {
+        bool found = false;
+        for (; p.isDigit(); ++p)
+            found = true;
+        return found;
+    }
+
+    // Whether the whole text is one finite decimal number. JUCE's conversions do not tell: they
+    // read as far as the text makes sense, so "abc" gives 0 and "13x" gives 13, and "nan" passes.
+    bool isFiniteNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        const bool hasWhole = skipDigits (p);
+        bool hasFraction = false;
+        if (*p == '.')
+        {
+            ++p;
+            hasFraction = skipDigits (p);
+        }
+        if (! hasWhole && ! hasFraction)
+            return false;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            if (*p == '-' || *p == '+')
+                ++p;
+            if (! skipDigits (p))
+                return false;
+        }
+
+        // The text can be well formed and still overflow, as "1e999" does.
+        return p.isEmpty() && std::isfinite (text.getDoubleValue());
+    }
+
+    // Whether the value can be read as the kind of value that the default is. Any text suits a
+    // text default, and a property without a default (void here) cannot be judged, so both pass.
+    bool isReadableAs (const juce::var& defaultValue, const juce::var& value)
+    {
+        const auto text = value.toString().trim();
+
+        if (defaultValue.isDouble())
+            return isFiniteNumber (text);
+
+        if (defaultValue.isBool()
+            && (text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes")
+                || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no")))
+            return true;
+
+        if (defaultValue.isBool() || defaultValue.isInt())
+        {
+            // The integer conversion is not made for an exponent, a plus sign or a number beyond
+            // int. A fraction is fine: it is cut off.
+            const auto number = text.getDoubleValue();
+            return isFiniteNumber (text) && ! text.containsAnyOf ("eE+")
+                && number >= std::numeric_limits<int>::min()
+                && number <= std::numeric_limits<int>::max();
+        }
+
+        return true;
+    }
+
+    // Removes from a loaded Display tree what the views could not read, so that the merge in
+    // loadPreset treats it as missing.
+    void removeUnreadableValues (juce::ValueTree& loaded)
+    {
+        const auto defaults = PresetManager::createDefaultDisplayState();
+        bool loopBroken = false;
+
+        // Backwards, because a removal shifts the properties after it.
+        for (int i = loaded.getNumProperties(); --i >= 0;)
+        {
+            const auto id = loaded.getPropertyName (i);
+            if (isReadableAs (defaults.getProperty (id), loaded.getProperty (id)))
+                continue;
+
+            loaded.removeProperty (id, nullptr);
+            if (id == DisplayIds::refLoopStart || id == DisplayIds::refLoopEnd)
+                loopBroken = true;
+        }
+
+        // A bound from the file next to a default one could even give a loop that ends before it
+        // starts, so both go together.
+        if (loopBroken)
+        {
+            loaded.removeProperty (DisplayIds::refLoopStart, nullptr);
+            loaded.removeProperty (DisplayIds::refLoopEnd, nullptr);
+        }
+    }
 }
 
 //==============================================================================
@@ -110,6 +209,8 @@
     juce::ValueTree tree (DisplayIds::Display);
     const auto set = [&tree] (const juce::Identifier& id, const juce::var& value) { tree.setProperty (id, value, nullptr); };
 
+    // The type of each default also decides which text a preset file may give for the property
+    // (isReadableAs), so a fractional property needs 0.0 here and not 0.
     set (DisplayIds::channelMode, 0);
     set (DisplayIds::viewMode, 0);
     set (DisplayIds::vScale, 1);
@@ -157,7 +258,8 @@
 }
 
 // Returns early with nothing changed when the file is outside the folder or cannot be parsed. Past
-// that point the view, the name and the baseline change even if the result is false.
+// that point the view, the name and the baseline change even if the result is false. The result
+// speaks for the parameters only: unreadable Display values are passed over without affecting it.
 bool PresetManager::loadPreset (const PresetInfo& info)
 {
     if (! isInsidePresetFolder (info.file))
@@ -188,9 +290,10 @@
     auto display = createDefaultDisplayState();
     if (const auto* displayXml = xml->getChildByName (DisplayIds::Display))
     {
-        const auto loaded = UntrustedXml::toValueTree (*displayXml);
+        auto loaded = UntrustedXml::toValueTree (*displayXml);
         if (loaded.isValid())
         {
+            removeUnreadableValues (loaded);
             for (int i = 0; i < loaded.getNumProperties(); ++i)
             {
                 const auto id = loaded.getPropertyName (i);
